When part of the hall window's look fails to load, CHallLook falls back without saying so. A skin or picture pack that does not open, a skin pack with no felt bitmap, an empty set of head pictures and an unreadable picture file all end in plainer drawing and no explanation. Whoever installs the program then has to guess which file is at fault. Write a warning in each of these cases that names the file or folder concerned. For a pack, tell a missing file from an invalid one. For a picture file, include the reason. The fallbacks themselves must stay as they are.

CHallLook treats its resources as optional, and I want to keep that. The gap is that Load and Picture throw away what they know at the moment something fails. In Load, the result of LoadBitmap goes into m_felt unchecked, a picture pack that does not open just skips the head icons, and the result of loadHeadIcons is stored even when it is empty. Picture hands back whatever the QImage constructor produces, so a missing file and a corrupt one look the same. The window still comes up, only plainer, and nothing says why.

Turning these failures into hard errors would be wrong. Callers rely on the fallback: CPersonTable, for example, tests the image from HeadPicture with isNull before using it. An error status on the look would need a change to the class declaration and to its callers, only to carry text that nobody in the program acts on. A qWarning at the point of failure reaches the person who can repair the installation and leaves each returned value alone, so I use that.

For the two packs, the useful distinction is between a file that is not there and a file that CResourcePack rejects, because the first calls for a copy and the second for a replacement. CResourcePack reports only whether it loaded, so a small helper in the anonymous namespace, warnPackNotOpened, checks QFile::exists on the path and picks the wording. Both packs share it, and each passes its own phrase for what the window goes without. The path has to be joined as Open joins it, with a slash between folder and file name. QDir::filePath would turn an empty folder into a relative name, while Open looks for the file at the root, so the warning would name the wrong place.

Inside an opened skin pack, a null m_felt gets its own warning with the pack's FilePath and the bitmap name from kFelt. For the heads, I keep the prefix from loadPersonListShowElements in a local, because it decides which head packs are searched. If the resulting vector is empty, the warning gives both the resource folder and that prefix, and an empty prefix then shows up as a pair of empty quotes. Individual icons missing from a head pack are a different matter: loadHeadIcons keeps an empty picture for them so that the numbering holds, and I leave that alone.

Picture needs the reason for the failure, which the QImage constructor does not give. QImageReader reads the same path, detects the format in the same way and offers errorString, so the image returned for a good file stays the same. The early return for an empty image folder stays silent. That is the normal state of an unskinned look, and Load has already warned if the skin pack did not open.

Take an image folder of /opt/hall/skin and the name dlg_bk.png, with no such file. Today Picture returns a null QImage and writes nothing. With the change it still returns a null QImage, and the warning reads Hall look: "/opt/hall/skin/dlg_bk.png" cannot be read: followed by Qt's reason in quotes. Similarly, if /opt/hall/res holds a zero-byte file under the skin pack's name, Load gives the same unskinned look as before, but now says that this path is not a valid resource pack and that the window is using plain Qt drawing.

Picture reads the file on every call, so a missing file warns on every call too. The callers I know of, CHallDialog and CChatBox, fetch their pictures while they are being set up, probably not while painting, so the worst case is about one line per dialog opened. Remembering which names have already been reported would need mutable state in a const method, which is not worth it here.

A test should pin down both the text and the fallback. QTest::ignoreMessage can expect the warnings for an empty temporary folder, where both packs are missing, and the look must still report IsSkinned as false and HeadCount as 0. A second case with a junk file under the skin pack's name should get the other wording. A skinned look asked for a name that does not exist should return a null image and name the full path.

@@ -12,7 +12,10 @@
 #include "platform/resources/CResourcePack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPalette>
 #include <QWidget>
 
@@ -30,6 +33,17 @@
 constexpr const char* kFelt = "TABLE_BK2";
 // Used when the skin gives no positive caption height.
 constexpr int kDefaultCaptionHeight = 30;
+
+// Warns that a pack did not open: either there is no file at its path, or the file there is not a
+// valid pack. `effect` says what the hall window does without it.
+void warnPackNotOpened(const QString& resourceDir, const char* fileName, const char* effect) {
+    // Joined as CResourcePack::Open joins it, so an empty folder means "/<fileName>" here too.
+    const QString path = resourceDir + QLatin1Char('/') + QLatin1String(fileName);
+    if (QFile::exists(path))
+        qWarning() << "Hall look:" << path << "is not a valid resource pack;" << effect;
+    else
+        qWarning() << "Hall look:" << path << "does not exist;" << effect;
+}
 
 QPalette basePalette() {
     return QApplication::palette();
@@ -50,14 +64,24 @@
         look.m_skin = tw::loadTableSkin(skin, resourceDir, 0);
         look.m_skin.m_sImageFolder = QDir::cleanPath(look.m_skin.m_sImageFolder);
         look.m_felt = skin.LoadBitmap(QLatin1String(kFelt));
+        if (look.m_felt.isNull())
+            qWarning() << "Hall look:" << skin.FilePath() << "has no readable bitmap" << kFelt;
+    } else {
+        warnPackNotOpened(resourceDir, kSkinPack, "using plain Qt drawing");
     }
     const platform::CResourcePack pictures =
         platform::CResourcePack::Open(QLatin1String(kPicturePack), dirs);
     // Head icons need the picture pack for their file prefix; without it m_heads stays empty and
     // HeadPicture returns null images.
-    if (pictures.IsLoaded())
-        look.m_heads =
-            tw::loadHeadIcons(dirs, tw::loadPersonListShowElements(pictures).headPrefix, kHeadSize);
+    if (pictures.IsLoaded()) {
+        const QString prefix = tw::loadPersonListShowElements(pictures).headPrefix;
+        look.m_heads = tw::loadHeadIcons(dirs, prefix, kHeadSize);
+        if (look.m_heads.empty())
+            qWarning() << "Hall look: no head pictures under" << resourceDir << "for head prefix"
+                       << prefix;
+    } else {
+        warnPackNotOpened(resourceDir, kPicturePack, "showing no head pictures");
+    }
     return look;
 }
 
@@ -96,11 +120,16 @@
 }
 
 QImage CHallLook::Picture(const QString& name) const {
-    // No image folder, as when unskinned, gives a null image; a file that does not load also gives
-    // a null QImage.
+    // No image folder, as when unskinned, gives a null image without a warning; a file that does
+    // not load also gives a null QImage, and a warning with the reason.
     if (m_skin.m_sImageFolder.isEmpty())
         return {};
-    return QImage(QDir(m_skin.m_sImageFolder).filePath(name));
+    const QString path = QDir(m_skin.m_sImageFolder).filePath(name);
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning() << "Hall look:" << path << "cannot be read:" << reader.errorString();
+    return picture;
 }
 
 QImage CHallLook::HeadPicture(int head) const {
